Typing in the title or notes of the reservation form makes each room's availability line redraw twice per keystroke, although nothing it shows has changed. With many rooms this is wasted work while the user types. The availability lines should not be redrawn by such input. They must still follow changes to the period and to the form's own event and bookings.

The form state emits changed for a new title just as it does for a new date, and refresh answers every signal by walking all of m_rows. For each row it calls setExclusions and then setPeriod on the availability label, and the comment there says that each setter redraws the label by itself. The cause is that refresh passes these values on without asking whether they differ from the previous ones. A redraw probably also means searching the reservations for the room's next free time, so the cost likely grows with the number of bookings as well as rooms.

RoomAvailabilityLabel offers no getters for its period or exclusions, so refresh has nothing to compare against, unlike the text fields and pickers, whose content it can read. The last values therefore have to be remembered on the sheet's side. I move the label update out of refresh into its own slot on the same changed signal, and the slot's lambda keeps the values it last handed out. This needs no new class member. Comparing the picker values instead would not work: when the user picks a date, the picker already holds the new value by the time refresh runs, so the change would go unnoticed.

Take three rooms and a user who types the five letters of "Probe" into the title. Today that gives five runs of refresh with six label redraws each, so 30 in total. With the comparison, the period and exclusions are equal each time and the sheet causes no label redraw. If the user moves the end from 11:00 to 12:00, the values differ and both setters run for each row, which is six redraws as today, ending with the new period. I keep the order of the two setters and accept the double redraw here, because a date change is rare compared with typing.

Some redraws happen today only as a side effect, and I do not want to lose them. After a switch between light and dark, or a move to a screen with another pixel ratio, the next change of the form also redraws the labels, which probably renders their icons afresh. The appearance and the pixel ratio therefore belong to the comparison. New bookings are no concern, because the label redraws by itself when the availability store changes. The first fill must happen before the slot is connected, so that the copy held by the connection already knows the starting values. It also has to come after the room rows are built, and at this point in the constructor they are.

Two comments need to follow: the one that says the event ID is passed to the labels in refresh, and the one that says refresh writes the whole state. A test should check that verdict() on a label is right when the sheet is built and follows a changed start or end. It should also change the title first and the period afterwards, to show that the skipped update does not block the later one.

@@ -173,7 +173,7 @@
                                    TextRole::Secondary));
     }
     addRoomRows(rooms);
-    // The same ID is passed to the availability labels as an exclusion in refresh.
+    // The same ID is passed to the availability labels as an exclusion by fillLabels below.
     if (m_form->ownEventId()) {
         rooms->addWidget(makeLabel(QStringLiteral("Änderungen gelten auch für den zugehörigen Termin."),
                                    Typography::font(TextStyle::Caption), TextRole::Secondary));
@@ -208,6 +208,33 @@
     connect(m_startPicker, &QDateTimeEdit::dateTimeChanged, m_form, &ReservationFormState::setStartDate);
     connect(m_endPicker, &QDateTimeEdit::dateTimeChanged, m_form, &ReservationFormState::setEndDate);
     connect(m_bar.confirm, &QPushButton::clicked, m_form, &ReservationFormState::confirm);
+    // What the availability labels are drawn from, apart from the store, which they follow by
+    // themselves. Appearance and pixel ratio count because a redraw picks up the current ones.
+    struct LabelInput {
+        QDateTime start;
+        QDateTime end;
+        std::optional<QString> eventId;
+        QSet<QString> bookingIds;
+        Appearance appearance;
+        qreal pixelRatio;
+        bool operator==(const LabelInput&) const = default;
+    };
+    // Each of the two setters redraws its label, so they are called only if the input differs from
+    // the last one, not at every keystroke in the title or the notes. The first call comes before
+    // connect, which copies the lambda together with the input it remembers.
+    auto fillLabels = [this, shown = std::optional<LabelInput>()]() mutable {
+        const LabelInput input {m_form->startDate(),     m_form->endDate(),      m_form->ownEventId(),
+                                m_form->ownBookingIds(), AppTheme::appearance(), devicePixelRatioF()};
+        if (shown == input)
+            return;
+        shown = input;
+        for (const Row& row : m_rows) {
+            row.label->setExclusions(input.eventId, input.bookingIds);
+            row.label->setPeriod(input.start, input.end);
+        }
+    };
+    fillLabels();
+    connect(m_form, &ReservationFormState::changed, this, fillLabels);
     connect(m_form, &ReservationFormState::changed, this, &ReservationSheet::refresh);
     applyDesktopSheetSize(this, m_layout.size.width(), m_layout.size.height());
     // Brings rows, button and hints in line with the starting state, for which no changed signal
@@ -277,19 +304,13 @@
     m_form->disappear();
 }
 
-// Writes the whole state into the widgets and runs at every change, including those caused by
-// typing. It therefore touches a field only if its content differs, and blocks the field's signals
-// while doing so.
+// Writes the state into the widgets, except for the availability labels, which the constructor
+// connects on their own. Runs at every change, including those caused by typing. It therefore
+// touches a field only if its content differs, and blocks the field's signals while doing so.
 void ReservationSheet::refresh()
 {
-    for (const Row& row : m_rows) {
+    for (const Row& row : m_rows)
         row.show(m_form->isSelected(row.id), m_form->isRoomEnabled(row.id));
-        // Each of these two setters redraws the label by itself, so with three rooms one refresh
-        // causes six redraws. The first still uses the previous period; the second leaves the
-        // final result.
-        row.label->setExclusions(m_form->ownEventId(), m_form->ownBookingIds());
-        row.label->setPeriod(m_form->startDate(), m_form->endDate());
-    }
     // The state may change outside the fields (the presenter, tests).
     if (m_titleField->text() != m_form->title()) {
         const QSignalBlocker block(m_titleField);
